In THHRep_DafMovil, PreparePage writes the payment summary as two long texts, captions in one and amounts in the other. They match only because both repeat the same gap and order. Adding or moving a row means changing both in step, and a slip prints an amount beside the wrong caption. The positions below have the same weakness: each top is worked out from the label before it, in lines that must keep their order. Each summary row should be stated once, with its caption and amount together, and the stacking should be simpler. The printed letter must stay exactly the same.

PreparePage fills Perut1 with five captions and Perut2 with five amounts, each as one concatenation in which gap separates the rows. Nothing connects the third caption to the third amount except its place in the expression. The present comment says so itself: a row added to one needs its partner in the other. This is a letter about money, so a slip there would not look like a layout fault. It would print a plausible amount beside the wrong caption, and nothing in the code would notice.

The fix is to make the pair the unit that is written down. A small struct, TSummaryRow, holds a caption and its amount text, and PreparePage lists five of them. A helper, fillColumns, then splits the list into the two labels. Forgetting the partner of a new row becomes visible in the row itself, and moving a row moves both halves. The separator also stops being repeated, because fillColumns joins both columns with the same gap.

A more radical way would be one label per cell, which would also remove the dependence on wrapping. I decide against it. Perut1 and Perut2 are public members of the page, and separate cells would need their own positions and heights, so the printed result could shift. Keeping the two labels and changing only how their captions are built leaves the output alone, which is what a refactoring should do here.

The amounts stay as text in the struct rather than as double. The amount lambda already applies the contract's amount format and appends the currency sign, and it relies on DM() from the page. Leaving the formatting there means the helper only has to deal with strings, and the formulas for the five values remain next to their captions, where a reader wants to compare them.

With 1000 cumulative, 400 in this bill and 17 as the VAT percent, the present lines put the values 1000, 600, 400, 68 and 468 into Perut2, each passed through amount and separated by an empty line. The fourth caption carries "17" from mamText. The new rows call amount with the same five expressions in the same order, and join puts the gap between the rows but not after the last one. Both captions therefore come out character for character as before.

The layout part has a milder form of the same problem. Liydey->Top, Koteret->Top and the shared top of the two columns each repeat the pattern of a label's Top plus its textHeight plus a gap, and every line names the previous label twice. A comment has to warn that the lines depend on their order. I add placeAt, which sets a label's top and returns where its text ends. PreparePage then carries that value forward in a local variable, end, so each line names only the block it places and the gap above it.

As an example, suppose Lihvod ends at 90. Liydey goes to 102 under the present lines, and with a height of 20 the heading goes to 146. If the heading measures 60, the columns start at 230, and with column heights of 180 and 170 the band height is 230 + 180 + 20 = 430. Under the new lines end is 90, then 122, then 206, so columnsTop is 230. The larger of the two column ends is 410, and the band height is again 430.

The band height now takes the larger of two ends instead of adding the larger of two heights to a common top. These are the same number, because both columns start at columnsTop. The two placeAt calls inside qMax touch different labels, so it does not matter which one the compiler evaluates first. The captions still have to be set before anything is measured, and fillColumns runs ahead of the layout, so that condition holds.

One limit remains, and I keep it in the comment on fillColumns. Perut1 is 300 wide, and a caption too long for that width would wrap and push the later captions away from their amounts. Pairing the rows in the code does not change this, because the columns are still two separate texts. An empty caption or amount, on the other hand, would keep its place, since join preserves empty entries. The constructor comment about right alignment speaks of the five rows. I make it speak of all rows, so that the number of rows is not fixed in a place far from the list.

A test should pin the two captions for a known bill. Split at the empty lines, each must give five parts, and the amounts must be the formatted forms of 1000, 600, 400, 68 and 468 for the example above. It should also check that Perut1 and Perut2 have equal tops, that the tops of Liydey and Koteret follow from the measured heights with gaps of 12 and 24, and that the band ends 20 below the taller column. These checks should hold equally before and after the change. No signature changes, so the code that registers and prints the page is unaffected.

@@ -19,6 +19,9 @@
 #include "dizidu/contracts/DM.h"
 #include "platform/db/Field.h"
 #include "platform/report/ReportItems.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return qMax(l.Height, TQuickRep::MeasureTextHeight(l.EffectiveFont(), l.Caption, l.Width, true));
 }
 
+// One row of the payment summary: the caption and the amount that print side by side.
+struct TSummaryRow {
+    QString Caption;
+    QString Amount;
+};
+
+// Writes the rows into the two columns with an empty line between them. The columns are separate
+// texts, so a caption that wrapped would push the later ones off their amounts.
+void fillColumns(TQRLabel &captions, TQRLabel &amounts, const QList<TSummaryRow> &rows)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QStringList captionTexts, amountTexts;
+    for (const TSummaryRow &row : rows) {
+        captionTexts.append(row.Caption);
+        amountTexts.append(row.Amount);
+    }
+    captions.Caption = captionTexts.join(gap);
+    amounts.Caption = amountTexts.join(gap);
+}
+
+// Puts the label at that top and returns where its text ends. Its caption must be set before.
+double placeAt(TQRLabel &l, double top)
+{
+    l.Top = top;
+    return l.Top + textHeight(l);
+}
+
 } // namespace
 
 THHRep_DafMovil::THHRep_DafMovil(TDM &dm, QObject *owner) : TBillReportPage(dm, QStringLiteral("HHRep_DafMovil"), owner)
@@ -55,7 +85,7 @@
     Koteret = &coverLabel(*TitleBand1, QStringLiteral("Koteret"), 140, 0, w, 13, true);
     Perut1 = &coverLabel(*TitleBand1, QStringLiteral("Perut1"), 220, 0, 300, 12, false);
     Perut2 = &coverLabel(*TitleBand1, QStringLiteral("Perut2"), 220, 310, 220, 12, true);
-    // Right alignment makes the amounts of the five rows end on one edge; the next flag asks for
+    // Right alignment makes the amounts of all rows end on one edge; the next flag asks for
     // the same side on a mirrored page.
     Perut2->Alignment = Qt::AlignRight;
     Perut2->KeepAlignmentWhenMirrored = true;
@@ -104,24 +134,23 @@
     // Up to 15 significant digits without padding zeros: 17 prints as "17" and 17.5 as "17.5".
     const QString mamText = QString::number(mam, 'g', 15);
     auto amount = [this](double v) -> QString { return FormatFloatPattern(DM().AmountFormat(), v) + QStringLiteral(" ₪"); };
-    const QString gap = QStringLiteral("\n\n");
-    // Captions and amounts are two separate texts that match row by row only because both use the
-    // same gap and order. A row added to one needs its partner in the other, and a caption that
-    // wrapped would push the later ones off their amounts.
-    Perut1->Caption = QStringLiteral("סה\"כ מצטבר לתשלום") + gap + QStringLiteral("סה\"כ שולם עד כה") + gap
-                      + QStringLiteral("סה\"כ לתשלום בחשבון זה") + gap + QStringLiteral("תוספת ") + mamText
-                      + QStringLiteral("% מע\"מ") + gap + QStringLiteral("סה\"כ לתשלום כולל מע\"מ");
     // Paid so far is the cumulative sum less this bill. With 1000 cumulative, 400 in this bill and
     // 17% VAT, the rows read 1000, 600, 400, 68 and 468.
-    Perut2->Caption = amount(cumulative) + gap + amount(cumulative - thisBill) + gap + amount(thisBill) + gap
-                      + amount(mam * thisBill / 100) + gap + amount((mam + 100) * thisBill / 100);
+    const QList<TSummaryRow> rows = {
+        {QStringLiteral("סה\"כ מצטבר לתשלום"), amount(cumulative)},
+        {QStringLiteral("סה\"כ שולם עד כה"), amount(cumulative - thisBill)},
+        {QStringLiteral("סה\"כ לתשלום בחשבון זה"), amount(thisBill)},
+        {QStringLiteral("תוספת ") + mamText + QStringLiteral("% מע\"מ"), amount(mam * thisBill / 100)},
+        {QStringLiteral("סה\"כ לתשלום כולל מע\"מ"), amount((mam + 100) * thisBill / 100)},
+    };
+    fillColumns(*Perut1, *Perut2, rows);
     HufakBy->Caption = bills.BillProducerFullName(num) + QStringLiteral(" - ") + bills.BillProducerTitle(num);
-    // The blocks follow one another as their texts need.
-    Liydey->Top = Lihvod->Top + textHeight(*Lihvod) + 12;
-    // Each top builds on the one just set, so these lines must keep their order. With Liydey at
-    // 102 and 20 high, the heading starts at 102 + 20 + 24 = 146.
-    Koteret->Top = Liydey->Top + textHeight(*Liydey) + 24;
-    Perut1->Top = Perut2->Top = Koteret->Top + textHeight(*Koteret) + 24;
+    // Each block starts a fixed gap below the end of the one before it. With Liydey at 102 and 20
+    // high, the heading starts at 102 + 20 + 24 = 146.
+    double end = Lihvod->Top + textHeight(*Lihvod);
+    end = placeAt(*Liydey, end + 12);
+    end = placeAt(*Koteret, end + 24);
     // The band ends 20 below the taller of the two columns, so neither is cut off.
-    TitleBand1->Height = Perut1->Top + qMax(textHeight(*Perut1), textHeight(*Perut2)) + 20;
+    const double columnsTop = end + 24;
+    TitleBand1->Height = qMax(placeAt(*Perut1, columnsTop), placeAt(*Perut2, columnsTop)) + 20;
 }
